VariantTimeToSystemTime should accept every time of day on the first and last supported days. Today it returns FALSE for any time after midnight on 0100-01-01 and for the last moments of 9999-12-31, although both lie in the promised years. Dates outside those years must still fail.

The range check compares the raw DATE with kMinDate, which is -657434.0, and with kMaxDate, which is 2958465.99999. Before the epoch the integer part of a DATE counts backwards while the fraction still counts forwards from midnight, so a later time on the same day is a smaller number. The value -657434.0 is therefore midnight at the start of 0100-01-01, and 18:00 on that day is -657434.75. The check date < kMinDate returns FALSE for it, although the header promises TRUE for dates of the years 100 to 9999. SystemTimeToVariantTime probably produces exactly such values, in which case the two functions do not round-trip on that day.

The upper limit has a smaller gap. The fraction 0.99999 is about 86399.14 seconds, so a DATE later than that on 9999-12-31 is refused even when it would round to 23:59:59. I prefer to make both limits exclusive and place them on the whole days just outside the range, -657435.0 and 2958466.0. Adding more nines to the limits would only make the gaps smaller, whereas a whole day needs no tolerance at either end.

Widening the upper limit exposes the rounding step. For 2958465.999998 the fraction is about 86399.83 seconds, which llround turns into 86400, and the carry would then move the result to 10000-01-01. That day is out of range, so on the last day I keep the seconds at 86399 instead of carrying. This departs from strict rounding for the last half second of the range, but it returns the nearest second that the range can express. The first day needs no such case, because a carry there lands on 0100-01-02.

With the new limits -657434.75 gives 0100-01-01 18:00:00, and both 2958465.999992 and 2958465.999998 give 9999-12-31 23:59:59; at present all three return FALSE. A test should pin these values and also check that an ordinary day still carries to the next midnight. The existing tests expect FALSE for -657435.0, 2958466.0 and NaN, and that still holds, since the comparisons include the limits themselves and the isfinite check stays.

@@ -46,9 +46,13 @@
 
 // 1899-12-30 as days from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
-// Day numbers of 0100-01-01 and 9999-12-31 in DATE terms.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958465.99999;
+// 9999-12-31 in DATE terms.
+constexpr std::int64_t kLastDay = 2958465;
+// The whole days just outside 0100-01-01 to 9999-12-31, both exclusive. A time of day moves a DATE
+// away from zero on either side of the epoch, so 0100-01-01 18:00 is -657434.75 and every time on
+// the first and the last day lies strictly between these two.
+constexpr double kDateFloor = -657435.0;
+constexpr double kDateCeiling = 2958466.0;
 
 }  // namespace
 
@@ -68,7 +72,7 @@
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
-  if (!st || !std::isfinite(date) || date < kMinDate || date > kMaxDate) return FALSE;
+  if (!st || !std::isfinite(date) || date <= kDateFloor || date >= kDateCeiling) return FALSE;
   // Undo the backwards-counting days before 1899-12-30 into a plain line.
   double whole = std::trunc(date);
   // The sign is dropped because time runs forwards on either side of the epoch; -0.25 and 0.25
@@ -76,8 +80,11 @@
   double fraction = std::fabs(date - whole);
   std::int64_t day = static_cast<std::int64_t>(whole);
   std::int64_t seconds = std::llround(fraction * 86400.0);
-  // Rounding can reach a full 86400 seconds, which is midnight of the next day.
-  if (seconds >= 86400) {
+  // Rounding can reach a full 86400 seconds, which is midnight of the next day. The day after
+  // 9999-12-31 is out of range, so the last half second of that day stays at 23:59:59.
+  if (seconds >= 86400 && day == kLastDay) {
+    seconds = 86399;
+  } else if (seconds >= 86400) {
     ++day;
     seconds -= 86400;
   }
